The skin shop tests cannot notice a marker that wears two skins at once. They read a marker's skin as its lowest active position, so if a higher skin stays on after a lower one is chosen, the checks still pass, although the player would see two skins on top of each other. The marker checks should fail whenever any skin besides the chosen one is active, on main and mask levels alike. Moving from a higher skin to a lower one should be covered for both ways of selecting, on every marker of the level. No existing check may get weaker.

The fault is in the fixture helper `ActiveSkin`. It walks `marker.markers` from position 0 and returns at the first entry whose `activeSelf()` is true, or -1 when none is. Everything after that first hit is ignored, so the result says which skin is the lowest active one, not which skins the marker wears. The tests use it as if it answered the second question.

The order of the choices decides whether this matters. In `SelectingMovesTheHighlightAndPutsTheSkinOnEveryMarker` the shop goes to skin 2 and then calls `SlectForSingle(1)`. Suppose the marker failed to turn skin 2 off at that point, so that positions 1 and 2 were both active. `ActiveSkin(first)` returns 1 and the check against 1 passes. With the full list the helper yields {1, 2}, which differs from {1}, and the test fails as it should.

Going upwards, the present helper does catch a leftover. If skin 0 stayed on when skin 2 was chosen, `ActiveSkin` would return 0 and the comparison with 2 would fail. So the gap is one-sided: it hides leftovers above the chosen skin. It also weakens the first-start check, because a marker on which every skin was active would still read as 0 there.

The remedy is already next door. The comment on the highlight helper directly below says that comparing the whole list catches a second highlight left behind. I give the marker helper the same shape: it returns a `std::vector<int>` of active positions, lowest first, and I call it `ActiveSkins` because the result is now a list. An empty list takes over the role of -1. The alternative is to keep the integer and return a special value when more than one skin is active, but then a failure would only say that something is wrong, whereas gtest prints both lists and shows which skin was left on.

Most existing checks carry over directly: an expected 0, 1 or 2 becomes a list with that single element. Each of these is strictly stronger than before, since a list equal to {2} implies that the lowest active position is 2. After the single selection I also read the second marker, which today is only checked after the button press. `SkinShop` documents its marker step as putting the skin on every marker of the current stroke controller, so both markers should end on {1}.

The mask test needs more care. Its last line expects the main level's marker to read 0 after a choice that belongs to the mask level. With the present helper, that value would also come out if the shop had never dressed that marker and several of its skins were active. Whether the marker picks its stored skin by itself when it starts is something I would still have to check, so I do not want to claim {0} for it. What the test is really about is that the choice leaves this marker alone.

So I read the main marker's active skins before the first choice, require the list to be non-empty with 0 in front, and compare the same list again afterwards. Together these keep the old expectation, because an unchanged list that starts with 0 still has 0 as its lowest position. They also add that no skin on that marker is turned on or off. I then make a second choice there through `SlectForSingle(1)`, which goes downwards from 2 and so exercises the direction the old helper could not judge on the mask marker.

The downward move deserves a case of its own, so that it does not depend on the last lines of a test about something else. The new test uses two markers and chooses 2, 1, 0 and 0 again through `SelectedMarker`. After each step it compares the highlight, both markers and the stored index. The repeated 0 covers choosing the skin that is already worn, which must neither take it off nor bring another one back.

The same test then goes through 2, 1 and 0 with `SlectForSingle`. That method is documented as leaving the buttons as they are, so the highlight stays on {0} from the first loop while the markers follow each choice. Both loops attach the chosen index to the marker and highlight checks, because a failure inside a loop would otherwise not say which step it came from.

The sharper checks should hold with the game as it is. The existing test already shows that choosing 2 leaves 0 and 1 off, and the skin setter on the marker probably switches every other skin off in the same way. Nothing in the game code has to move for this. If one of the lists does come out with two entries, that is a real fault in how a marker changes skins, and it is exactly what these tests ought to report.

@@ -67,12 +67,14 @@
         return marker;
     }
 
-    // Gives the lowest active position in the marker's list, or -1 when no skin is active.
-    int ActiveSkin(const Marker& marker) const {
+    // Returns the positions of the active skins in the marker's list, lowest first. All of them are
+    // given, because the lowest alone would hide a higher skin left on beside the chosen one.
+    std::vector<int> ActiveSkins(const Marker& marker) const {
+        std::vector<int> on;
         for (std::size_t i = 0; i < marker.markers.size(); ++i)
             if (marker.markers[i]->activeSelf())
-                return static_cast<int>(i);
-        return -1;
+                on.push_back(static_cast<int>(i));
+        return on;
     }
 
     // Returns the indices of the lit buttons in button order. Comparing the whole list also
@@ -105,7 +107,7 @@
                   shop->skinSprites[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(Highlighted(), std::vector<int>{0});
-    EXPECT_EQ(ActiveSkin(marker), 0);
+    EXPECT_EQ(ActiveSkins(marker), std::vector<int>{0});
     EXPECT_EQ(Preferences::MarkerSelectedIndex(), 0);
 }
 
@@ -126,14 +128,15 @@
     Open();
     shop->buttons[2]->SelectMarker();
     EXPECT_EQ(Highlighted(), std::vector<int>{2});
-    EXPECT_EQ(ActiveSkin(first), 2);
-    EXPECT_EQ(ActiveSkin(second), 2);
+    EXPECT_EQ(ActiveSkins(first), std::vector<int>{2});
+    EXPECT_EQ(ActiveSkins(second), std::vector<int>{2});
     EXPECT_EQ(Preferences::MarkerSelectedIndex(), 2);
     // This path changes the marker and the stored index but not the highlight, so afterwards
     // button 2 is still lit while skin 1 is worn and stored.
     shop->SlectForSingle(1);
     EXPECT_EQ(Highlighted(), std::vector<int>{2}) << "the single selection leaves the buttons alone";
-    EXPECT_EQ(ActiveSkin(first), 1);
+    EXPECT_EQ(ActiveSkins(first), std::vector<int>{1});
+    EXPECT_EQ(ActiveSkins(second), std::vector<int>{1});
     EXPECT_EQ(Preferences::MarkerSelectedIndex(), 1);
 }
 
@@ -148,9 +151,43 @@
     mainLevel.markers = {&mainMarker};
     maskLevel.markers = {&maskMarker};
     Open();
+    // The main marker must come out of both choices as it went in, so its skins are read before
+    // the first one.
+    const std::vector<int> untouched = ActiveSkins(mainMarker);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(untouched.front(), 0);
     shop->SelectedMarker(2);
-    EXPECT_EQ(ActiveSkin(maskMarker), 2);
-    EXPECT_EQ(ActiveSkin(mainMarker), 0);
+    EXPECT_EQ(ActiveSkins(maskMarker), std::vector<int>{2});
+    EXPECT_EQ(ActiveSkins(mainMarker), untouched);
+    shop->SlectForSingle(1);
+    EXPECT_EQ(ActiveSkins(maskMarker), std::vector<int>{1});
+    EXPECT_EQ(ActiveSkins(mainMarker), untouched);
+}
+
+// Within each loop no choice lies above the one before it, so a skin left on from an earlier choice
+// would sit above the chosen one. The repeated 0 chooses the skin that is already worn.
+TEST_F(SkinShopTest, ChoosingALowerSkinTakesTheHigherOneOff) {
+    auto& level = GameObject::Create("Level").AddComponent<LevelManager>();
+    Marker& first = MakeMarker();
+    Marker& second = MakeMarker();
+    level.markers = {&first, &second};
+    Open();
+    for (int index : {2, 1, 0, 0}) {
+        shop->SelectedMarker(index);
+        const std::vector<int> chosen{index};
+        EXPECT_EQ(Highlighted(), chosen) << "after choosing skin " << index;
+        EXPECT_EQ(ActiveSkins(first), chosen) << "after choosing skin " << index;
+        EXPECT_EQ(ActiveSkins(second), chosen) << "after choosing skin " << index;
+        EXPECT_EQ(Preferences::MarkerSelectedIndex(), index);
+    }
+    // The single selection dresses the markers the same way, while the highlight stays on 0.
+    for (int index : {2, 1, 0}) {
+        shop->SlectForSingle(index);
+        const std::vector<int> chosen{index};
+        EXPECT_EQ(Highlighted(), std::vector<int>{0}) << "after single skin " << index;
+        EXPECT_EQ(ActiveSkins(first), chosen) << "after single skin " << index;
+        EXPECT_EQ(ActiveSkins(second), chosen) << "after single skin " << index;
+    }
 }
 
 // No level manager is created, so there is no marker to dress. The highlight and the stored index
